Failure texts put the incoming text in quotes so that the reader can see exactly what came in. That does not work today for characters such as a no-break space, a zero-width space or a byte order mark. They go into the quoted text as they are, so a value containing one looks identical to a correct value. Quoted text should show such invisible or space-like characters in the same `\u{...}` form that control characters already get. The ordinary space and visible characters should stay readable as they are. Joiners and variation selectors inside emoji will then be spelled out too.

`quote` decodes one code point at a time and decides how to write it. In the default branch, only an invalid byte, a code point up to 0x1F, or one from 0x7F to 0x9F is written as hex. Any other code point is copied as its original bytes. That is right for letters, but it also lets through characters that have no visible shape or that look like an ordinary space. The header says that quoting exists so that a failure text shows exactly what came in, and for these characters it does not.

Take the text `1` followed by U+00A0. The code point 0xA0 lies just above 0x9F, so the condition is false and the two bytes C2 A0 are appended unchanged. The reader sees a `1` and what looks like a trailing space. With U+FEFF in front of a `5` it is worse, because most displays show a plain quoted `5`. Under the new condition the first text comes out as `"1\u{a0}"` and the second as `"\u{feff}5"`, so both causes can be read directly from the message.

Two groups of characters matter here. The first is Unicode white space other than U+0020, for which `is_white_space` is already declared. `split_white_space` separates fields at U+00A0, so that character already counts as white space in this program. The second group is characters that normally display as nothing, and Unicode has a property for it, Default_Ignorable_Code_Point. I prefer that property to a hand-picked list of zero-width characters, because a maintainer can check the table against a published definition instead of guessing why one character is in and another is not.

The property is a set of ranges, so a small sorted table of first and last values suits it better than a long switch. `is_invisible` asks about white space first and returns true unless the character is 0x20. Otherwise it walks the table and stops at the first range whose last value is not below the character. For `1`, that is the soft hyphen entry, and the answer is false after one comparison with the table. A Chinese character such as U+4E2D goes further, but it also stops before the end. Quoting is meant for failure texts, so a linear walk is cheap enough.

I considered widening the notion of a control character instead, but that would be wrong for `has_control_character`. A no-break space must not count as a control character there, and the program's tests say so. Quoting asks a different question, namely whether a reader can see the character, so it gets its own helper and the control ranges in the condition stay as they are.

The hex form needs no new formatting. The existing `snprintf` call picks `\x%02x` for an invalid byte and `\u{%x}` for everything else that reaches it, so an invisible character gets the second form. The longest result from the new table has five hex digits, as in `\u{e0fff}`, and fits easily in the 16-byte buffer. An invalid byte is still caught by the first test in the condition, so it never reaches `is_invisible` and keeps its `\x` form.

There is one visible cost. Emoji built with U+200D, or followed by U+FE0F, will appear as their parts with the escapes between or after them. I accept that, because the purpose of the quoted text is exactness rather than looks, and a stray joiner is just the kind of thing one wants to notice. Backslashes in the input are themselves escaped, so a literal `\u{a0}` typed by someone cannot be confused with the escaped character.

A test should pin down U+00A0, U+200B, U+3000 and U+FEFF as escapes, and a supplementary-plane case such as U+E0001. It should also check that `a b` keeps its ordinary space and that `é`, `中` and a single emoji come through unchanged. The expectations for `-5`, for tab and line breaks, and for U+0001 as `\u{1}` hold as before. The comment on the declaration of `quote` mentions only quotes, backslashes and control characters, so it could be extended later to mention invisible ones.

@@ -63,6 +63,43 @@
   return cp;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode Default_Ignorable_Code_Point property, in ascending order: characters that
+// normally show as nothing at all.
+constexpr CodePointRange ignorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// True for a character that a reader cannot see or cannot tell from a plain space. The plain
+// space itself is not one.
+bool is_invisible(char32_t c) {
+  if (is_white_space(c)) return c != 0x20;
+  for (const CodePointRange& range : ignorable) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -146,6 +183,8 @@
   return true;
 }
 
+// Whatever a reader could not see, or could take for a plain space, is written as an escape, so
+// that two different texts do not look the same for an invisible character in one of them.
 std::string quote(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -168,15 +207,15 @@
         out += "\\t";
         break;
       default:
-        if (c == invalid || c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
-          // Control characters, and stray bytes of invalid UTF-8, as hex.
+        if (c == invalid || c <= 0x1F || (c >= 0x7F && c <= 0x9F) || is_invisible(c)) {
+          // Control and invisible characters, and stray bytes of invalid UTF-8, as hex.
           const unsigned value =
               c == invalid ? static_cast<unsigned char>(text[at]) : static_cast<unsigned>(c);
           char buf[16];
           std::snprintf(buf, sizeof buf, c == invalid ? "\\x%02x" : "\\u{%x}", value);
           out += buf;
         } else {
-          // Any other code point is copied as its original bytes.
+          // Any other code point, the plain space included, is copied as its original bytes.
           out.append(text.substr(at, i - at));
         }
     }
